Tidy how the encoder worker reports a failed encoder call internally. Today the error code is the return value while the call's name goes through a separate out parameter, so the two can drift apart. The name for a failed packet receive is also written out in two places, away from the code that makes the call. The name and code of a failure should travel together, and each name should be given once. This is a pure cleanup: the packets, the failed call and the error code that the worker records must stay exactly as they are.

A failure in this worker consists of two facts: which encoder call failed, and with what code. The present code carries them by different routes. receive_into returns only an int, and send_one returns an int and also writes the call's name through const char** failed. run_worker then keeps two locals, failed and err, and copies them into w->failed_call and w->error. Nothing in the types says that the two belong together.

The cost shows in send_one. receive_into knows that it calls avcodec_receive_packet, but it has no way to say so, so send_one adds the name for it, once in the EAGAIN branch and once at the end. The tests also differ: send_one decides on err < 0, while run_worker decides on whether failed is non-null. If a later error path returns a negative code and forgets to set *failed, run_worker takes it for success and carries on, and if that happens at the end of the stream the worker finishes without recording any error.

I want one small value, call_failure, that holds the name and the code, with a null name meaning that no call failed. receive_into and send_one both return it. The name of the receive call then stands once, on the line that returns its error, and send_one can simply pass that result on. The out parameter disappears, and with it the need for run_worker to initialise a local pointer before the call.

I considered reusing worker_state from the header, since it already has failed_call and error. It also has finished, however, which neither helper can know, and returning it with finished false beside an error would be misleading. Dropping the name and deriving it from the code is no option either, because both calls can return the same code. The new struct therefore stays in the anonymous namespace, and the header needs no change.

Take a picture for which avcodec_send_frame first returns AVERROR(EAGAIN), after which avcodec_receive_packet returns AVERROR_EXTERNAL. At present receive_into returns AVERROR_EXTERNAL, send_one sets *failed to "avcodec_receive_packet" and returns the code, and run_worker stores both. With the new code receive_into returns the pair itself, send_one sees failed.call and returns it unchanged, and run_worker stores the same name and the same code. As a second example, take a null pic for which avcodec_send_frame returns AVERROR_EOF. Today that gives 0 with failed still null; afterwards it gives an empty call_failure. Either way no failure is recorded, and the loop ends because end is true.

The special cases must keep their order. A picture refused a second time with AVERROR(EAGAIN) is still passed over as a success. The same code for a null pic still falls through to the err < 0 test and is reported as a failure of avcodec_send_frame. When av_packet_alloc returns null, the code is AVERROR(ENOMEM) under the name avcodec_receive_packet. That name is slightly loose, but it is what gets recorded today, so I leave it alone. Both names are string literals, so the pointer kept in w->failed_call stays valid for as long as anyone reads it.

In run_worker only the source of the values changes. Packets gathered before a failure are still moved to w->packets ahead of the failure being stored, under the same lock, and done is still true for a failure or for the end. I keep the condition around the two assignments, so that the worker's fields are written only when there is something to report. The comments on both helpers need new wording, because they currently promise a return of 0 or a code.

The helpers are local to this file, so a test can only reach them through the worker. The callers read the outcome from the worker_state that take_packets returns, and that is what a test should pin down: after a normal drain, failed_call is null and error is 0; after a refused picture, failed_call names avcodec_send_frame and error is the code of that call. Existing tests that go through start_encoder_worker, queue_picture and take_packets should need no adjustment, since none of those signatures change.

@@ -7,39 +7,37 @@
 
 namespace {
 
-// Every packet the encoder has ready, appended; returns 0 or the failed call's code.
-int receive_into(AVCodecContext* enc, std::vector<packet_ptr>& got) {
+// The encoder call that failed, with its code; `call` is null when none did.
+struct call_failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Every packet the encoder has ready, appended.
+call_failure receive_into(AVCodecContext* enc, std::vector<packet_ptr>& got) {
   for (;;) {
     packet_ptr pkt(av_packet_alloc());
     const int err = pkt ? avcodec_receive_packet(enc, pkt.get()) : AVERROR(ENOMEM);
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-    if (err < 0) return err;
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return {};
+    if (err < 0) return {"avcodec_receive_packet", err};
     got.push_back(std::move(pkt));
   }
 }
 
-// Sends one picture, or with null the end; returns 0 or the failed call with its code.
-int send_one(AVCodecContext* enc, const AVFrame* pic, std::vector<packet_ptr>& got, const char** failed) {
+// Sends one picture, or with null the end, and appends the packets then ready.
+call_failure send_one(AVCodecContext* enc, const AVFrame* pic, std::vector<packet_ptr>& got) {
   int err = avcodec_send_frame(enc, pic);
   // An encoder that wants its packets taken first gets that once; a picture it still
   // refuses is passed over.
   if (err == AVERROR(EAGAIN) && pic) {
-    err = receive_into(enc, got);
-    if (err < 0) {
-      *failed = "avcodec_receive_packet";
-      return err;
-    }
+    const call_failure failed = receive_into(enc, got);
+    if (failed.call) return failed;
     err = avcodec_send_frame(enc, pic);
-    if (err == AVERROR(EAGAIN)) return 0;
+    if (err == AVERROR(EAGAIN)) return {};
   }
-  if (err == AVERROR_EOF && !pic) return 0;
-  if (err < 0) {
-    *failed = "avcodec_send_frame";
-    return err;
-  }
-  err = receive_into(enc, got);
-  if (err < 0) *failed = "avcodec_receive_packet";
-  return err;
+  if (err == AVERROR_EOF && !pic) return {};
+  if (err < 0) return {"avcodec_send_frame", err};
+  return receive_into(enc, got);
 }
 
 void run_worker(encoder_worker* w) {
@@ -58,18 +56,17 @@
       }
     }
     const bool end = !pic;  // woken by `last` with nothing queued
-    const char* failed = nullptr;
-    const int err = send_one(w->enc, pic.get(), got, &failed);
+    const call_failure failed = send_one(w->enc, pic.get(), got);
     pic.reset();
     std::lock_guard<std::mutex> hold(w->lock);
     for (packet_ptr& p : got) w->packets.push_back(std::move(p));
     got.clear();
-    if (failed) {
-      w->failed_call = failed;
-      w->error = err;
+    if (failed.call) {
+      w->failed_call = failed.call;
+      w->error = failed.error;
     }
     // Nothing more is touched of the worker once it says finished: its owner may free it.
-    done = failed || end;
+    done = failed.call || end;
     if (done) {
       w->finished = true;
       spent = std::move(w->owned);
